ShapeSampleAirReport does three separate jobs in one body: it freezes a German air base, turns a German fighter group into a Hungarian squadron, and sends groups to the reserve. The jobs share local state, the bomber classes and reserve delays are bare numbers although the game codes already name them, and the group search passes its tests an id that they do not use. Please rework this so that each job can be read and changed separately and the codes appear by name. The sample scenario must come out exactly as it does today.

ShapeSampleAirReport runs its three jobs one after the other in a single body. They are tied together by frozenBase, a local variable that starts at 0 and is filled in only if a suitable group is found. The lambda elsewhere captures that variable, and both the Hungarian step and the German reserve pick call it. To change one job safely, I have to read all three and keep track of when frozenBase gets its value.

The only fact that the later jobs need from the first one is which base is frozen. I therefore make each job a function in the anonymous namespace. FreezeGermanBase returns the base, or 0 when no group fits, and the other two functions take that value as a parameter. ShapeSampleAirReport then reads as the list of steps, followed by the existing loop that calls SumReadyPlanesAtBase. Its signature stays as it is, because the sample data code calls it without arguments.

The order of the steps matters, so I keep it. The frozen base has to be chosen before the other German picks, since both of them avoid it. The Hungarian step changes the nation of a fighter group, while the German reserve pick looks for bombers, so those two do not compete for the same group. Even so, I see no reason to swap them.

The tests given to LastGroup currently take a group id and the record. The id is never used: the German fighter test for the frozen base and both Soviet tests leave it unnamed, and the other two only pass it to elsewhere, which ignores it as well. If LastGroup passes just the record, a test becomes an ordinary predicate on AirGroup_s. IsBomber already has that shape, so it can be passed directly, and a matching IsFighter covers the comparison with kAircraftFighter that several tests repeat.

The Hungarian step has an awkward check. Its test compares gAircraft[hungarianFighter].type with the class of every candidate group, although that type is the same for the whole scan. The candidate must also be a kAircraftFighter, so the condition really says that the Hungarian type itself has to be a fighter. I check this once before the search and return early if it does not hold.

That also clears up the case where AircraftNamed finds nothing and returns 0. Aircraft record 0 stays zero in the game tables, and kAircraftFighter is 0, so today the comparison with record 0 succeeds. If a German fighter group stands away from the frozen base, the scan can return its id, for example 900, and only the later hungarianFighter > 0 condition prevents the change. With the new lines, a hungarianFighter of 0 ends the step before any search. In both versions group 900 stays German, so the result is the same.

A second example is a scenario with no suitable base to freeze. Today frozenGroup is 0, frozenBase keeps its initial 0, and elsewhere accepts any group whose base is not 0. With the new lines FreezeGermanBase returns 0 and the later tests compare a.base with that same 0. LastGroup only accepts groups for which AtBaseOnMap holds, which by its name means a real base, so no candidate should be excluded by mistake. If base 120 is frozen instead, a German bomber group at base 120 is passed over in both versions, and the next lower id that fits is taken.

The numbers can be replaced safely because the game codes give them the same values. Classes 3 and 4 in IsBomber are kAircraftTacticalBomber and kAircraftLevelBomber. The delays 1 and 2 are kAirGroupInReserve and kAirGroupDrawn, and the second fits the Soviet bomber regiment that is on its way to the reserve. I add a short comment to ToReserve that names these two values, since its delay parameter is a plain int. I leave guards == 5 as a number, because I know of no named code for that status and do not want to invent a meaning for it.

I considered keeping one function and only replacing the numbers. That would be smaller, but the shared frozenBase and the elsewhere lambda would remain, and they are what makes the body hard to change in parts. I also considered collecting all the picks in a struct first and applying them afterwards. That would separate choosing a group from changing it, yet each step picks and changes its own group, so the struct would only add another place to keep in step.

I keep the holdsRecon lambda inside FreezeGermanBase, because no other step needs it. The block that rewrites the Hungarian group, its planes and its pilots also stays as it is, under a condition that now tests only hungarian > 0. The early return has already settled the aircraft type by then.

A test should pin down that the sample is unchanged. It should compare the air groups, planes, pilots and units after shaping with those produced today. It should also cover a table without the Hungarian fighter, where no group changes nation, and a table where no German base qualifies for freezing, where the German reserve pick still takes a bomber group if one is based on the map.

@@ -19,9 +19,13 @@
     return g.airType > 0 && g.airType < kMaxAircraft ? gAircraft[g.airType].type : -1;
 }
 
+bool IsFighter(const AirGroup_s& g) {
+    return ClassOf(g) == kAircraftFighter;
+}
+
 bool IsBomber(const AirGroup_s& g) {
     const int cls = ClassOf(g);
-    return cls == 3 || cls == 4;
+    return cls == kAircraftTacticalBomber || cls == kAircraftLevelBomber;
 }
 
 // The last group of the nation at a base on the map that the test accepts,
@@ -29,7 +33,7 @@
 template <class Test> int LastGroup(int nation, Test test) {
     for (int g = kMaxAirGroups - 1; g >= 1; --g) {
         const AirGroup_s& a = gAirGroups[g];
-        if (a.nat == nation && AtBaseOnMap(a) && a.withdraw == 0 && test(g, a)) return g;
+        if (a.nat == nation && AtBaseOnMap(a) && a.withdraw == 0 && test(a)) return g;
     }
     return 0;
 }
@@ -40,6 +44,8 @@
     return 0;
 }
 
+// Takes the group off its base; the delay is kAirGroupInReserve for a group
+// in the reserve, kAirGroupDrawn for one on its way to it.
 void ToReserve(int group, int delay) {
     if (group <= 0) return;
     AirGroup_s& g = gAirGroups[group];
@@ -48,35 +54,33 @@
     g.delay = int16_t(delay);
 }
 
-} // namespace
-
-void ShapeSampleAirReport() {
-    // A German base holding groups, frozen; not the last German base, whose
-    // status closes it to most classes.
-    int frozenBase = 0;
+// Freezes a German base holding a fighter group; returns the base's unit id,
+// 0 when none fits.
+int FreezeGermanBase() {
+    // Not the last German base, whose status closes it to most classes.
     // Nor a base of the side's reconnaissance: the side keeps its eyes.
     const auto holdsRecon = [](int base) {
         for (const AirGroup_s& a : gAirGroups)
             if (a.base == base && a.airType > 0 && ClassOf(a) == kAircraftRecon) return true;
         return false;
     };
-    const int frozenGroup = LastGroup(kNationGermany, [&](int, const AirGroup_s& a) {
-        return gUnits[a.base].guards == 5 && ClassOf(a) == kAircraftFighter && !holdsRecon(a.base);
+    const int frozenGroup = LastGroup(kNationGermany, [&](const AirGroup_s& a) {
+        return gUnits[a.base].guards == 5 && IsFighter(a) && !holdsRecon(a.base);
     });
-    if (frozenGroup > 0) {
-        frozenBase = gAirGroups[frozenGroup].base;
-        gUnits[frozenBase].frozen = kSampleFrozenAirBaseTurns;
-    }
-    const auto elsewhere = [&](int, const AirGroup_s& a) { return a.base != frozenBase; };
+    if (frozenGroup <= 0) return 0;
+    const int frozenBase = gAirGroups[frozenGroup].base;
+    gUnits[frozenBase].frozen = kSampleFrozenAirBaseTurns;
+    return frozenBase;
+}
 
-    // A German fighter group becomes a Hungarian squadron of the Hungarian
-    // fighter, its planes and pilots with it.
+// A German fighter group away from the frozen base becomes a Hungarian
+// squadron of the Hungarian fighter, its planes and pilots with it.
+void FormHungarianSquadron(int frozenBase) {
     const int hungarianFighter = AircraftNamed("Solyom F1", kNationHungary);
-    const int hungarian = LastGroup(kNationGermany, [&](int g, const AirGroup_s& a) {
-        return elsewhere(g, a) && ClassOf(a) == kAircraftFighter &&
-               gAircraft[hungarianFighter].type == ClassOf(a);
-    });
-    if (hungarian > 0 && hungarianFighter > 0) {
+    if (hungarianFighter <= 0 || gAircraft[hungarianFighter].type != kAircraftFighter) return;
+    const int hungarian = LastGroup(
+        kNationGermany, [&](const AirGroup_s& a) { return a.base != frozenBase && IsFighter(a); });
+    if (hungarian > 0) {
         AirGroup_s& g = gAirGroups[hungarian];
         g.nat = kNationHungary;
         g.airType = int16_t(hungarianFighter);
@@ -86,15 +90,24 @@
         for (Pilot_s& p : gPilots)
             if (p.group == hungarian) p.nat = kNationHungary;
     }
+}
 
-    // The reserve: a German bomber group and a Soviet fighter regiment; a
-    // Soviet bomber regiment on its way to it.
-    ToReserve(
-        LastGroup(kNationGermany, [&](int g, const AirGroup_s& a) { return elsewhere(g, a) && IsBomber(a); }),
-        1);
-    ToReserve(
-        LastGroup(kNationSoviet, [](int, const AirGroup_s& a) { return ClassOf(a) == kAircraftFighter; }), 1);
-    ToReserve(LastGroup(kNationSoviet, [](int, const AirGroup_s& a) { return IsBomber(a); }), 2);
+// The reserve: a German bomber group away from the frozen base and a Soviet
+// fighter regiment; a Soviet bomber regiment on its way to it.
+void FillReserve(int frozenBase) {
+    const int germanBombers = LastGroup(
+        kNationGermany, [&](const AirGroup_s& a) { return a.base != frozenBase && IsBomber(a); });
+    ToReserve(germanBombers, kAirGroupInReserve);
+    ToReserve(LastGroup(kNationSoviet, IsFighter), kAirGroupInReserve);
+    ToReserve(LastGroup(kNationSoviet, IsBomber), kAirGroupDrawn);
+}
+
+} // namespace
+
+void ShapeSampleAirReport() {
+    const int frozenBase = FreezeGermanBase();
+    FormHungarianSquadron(frozenBase);
+    FillReserve(frozenBase);
     for (int id = 1; id < kMaxUnits; ++id)
         if (gUnits[id].type > 0 && gUnits[id].hq == kHqAirBase) SumReadyPlanesAtBase(id);
 }
